The text and JSON forms of the unit status must agree, but several output rules are written out more than once. Both forms choose the copy percent with their own condition, the base and upgrade levels are formatted separately for firmware and for FPGA, and the status and error objects each repeat the same serialization settings. The channel object is also built half in an initializer and half by assignment. Please state each of these rules in one place, so that a later correction cannot reach one output and miss another. The printed text and JSON must stay exactly as they are.

The status code produces two renderings of one decoded unit_state, and scripts may read either of them. Some of what they print follows from shared rules, and today those rules are shared only by being typed twice. The clearest case is the copy percent. unit_status_json and unit_status_text each contain the conditional that takes copy_percent when copy_running is true and paused_percent otherwise. A comment in the text form even says that its choice is the same as the JSON's, which is a sign that the code itself does not guarantee it.

The level pairs show the same pattern in a smaller form. In the JSON, firmware and fpga are each assigned a braced object with the keys base and upgrade. In the text, the two values are each concatenated from "base ", the base level, ", upgrade " and the upgrade level. Both members are level_pair values, so nothing about them calls for separate formatting. If someone rewords one label or renames one key, it is easy to forget the other.

The third repetition is the dump call. unit_status_json and status_error_json both pass -1, a space, false and the replace error handler, and both append a newline. The reason for the replace handler stands only in unit_status_json, where the comment says that bytes from the unit are not guaranteed to be UTF-8. A reader of status_error_json sees the same four arguments without an explanation, and could shorten them to a plain dump(), which throws on invalid UTF-8.

I want one small function per rule, kept in the anonymous namespace so that the public interface does not move. shown_copy_percent takes the unit_state and returns the number that both forms print. levels_json and levels_text each take a level_pair, one for each output format. json_line takes a finished JSON value and returns it as one terminated line. The comments that explain a rule move next to the function that implements it.

The obvious alternative for the percent is a method on unit_state itself, beside intact(). That would suit a front end other than this one, but it means changing a header that screens, reports and the monitor also use. The choice made here is about what this status output reports when no copy runs, and I do not know that the other front ends want the same fallback. Keeping the function local is the smaller step, and it can still move later.

Another alternative is to build the text form from the JSON object, so that only one renderer reads the state. I reject it because the two forms deliberately differ. The text appends " (paused)" to the percent while the JSON has a separate copy_paused field, and the text joins the levels into a phrase while the JSON keeps them as keys. Reading values back out of a JSON object to format them would add more code than it saves.

channel_json deserves the same tidying while its object is being looked at. It begins with an initializer for channel, present and state, and then assigns mode, model, serial, capacity_gb and error_count one by one before it returns the variable. None of those assignments is conditional, so the split carries no meaning. A single returned initializer shows the whole object at once. The strtod conversion and its comment stay with capacity_gb, so a capacity_text of "465.8" still becomes the number 465.8, and text without a leading number still becomes 0.

Take a paused copy with copy_running false, copy_percent 0, paused_percent 42 and copy_paused true. At present the JSON conditional yields 42 and the text conditional yields 42 as well, so the text value is "42 (paused)". With the shared function, both callers receive 42 from the same expression, and the text form still adds the suffix from copy_paused. If copy_running is true with copy_percent 17 and copy_paused is false, both forms give 17, before and after, and the text has no suffix.

For the levels, take a firmware pair with base "1.02.0" and upgrade "None". The current text value is "base 1.02.0, upgrade None", and levels_text concatenates the same four parts in the same order. The current JSON value is an object with base "1.02.0" and upgrade "None", and levels_json returns an object with those two keys. "None" is passed through as ordinary text in both formats, as it is now, because neither form interprets the level strings.

A few details need care. The suffix must not move into shown_copy_percent, because it depends on copy_paused alone and the JSON needs a bare number. The function returns int, which is how copy_percent is declared. paused_percent is probably an int too, and its declaration should be checked so that no conversion slips in. Key order is not a concern when channel_json becomes one initializer, since nlohmann::json keeps object keys sorted by default, whatever order they are inserted in.

Callers need no change. The command code picks between unit_status_json and unit_status_text with one conditional expression, and other paths print the result of status_error_json directly. All three keep their signatures, their trailing newline and their single-line JSON. The overview comment at the top also has to follow: it says that the two forms pick the percent the same way, and it should now name the function that does so and mention the common path for JSON lines.

A test should pin the output and not the helpers. For a state that decodes to a paused copy, it should compare the number after "Copy percent:" with copy_percent in the JSON, and it should do the same for a running copy. It should also check both level lines against the firmware and fpga objects. For json_line, a message containing an invalid UTF-8 byte should make status_error_json return one line with the replacement character and not throw. All of these checks should already hold with the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,9 +2,10 @@
  * Renders the unit's decoded state for scripts, as aligned label lines or as one JSON line.
  * read_unit_status must succeed first: it fills the configuration and array buffers in info, and
  * unit_status_text and unit_status_json each decode those buffers afresh with decode_unit_state,
- * so both show the state as last read. The two forms pick the copy percent the same way; the JSON
- * adds numeric codes, host type, connection, and each channel's presence and state name. A failed
- * run gets its own JSON object from status_error_json.
+ * so both show the state as last read. The two forms take the copy percent from the same function,
+ * shown_copy_percent; the JSON adds numeric codes, host type, connection, and each channel's
+ * presence and state name. A failed run gets its own JSON object from status_error_json, and both
+ * JSON objects go out through json_line.
  */
 #include "unit-status.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
+// The copy percent both forms report. With no copy running it is the paused percent, so a paused
+// copy still shows how far it got.
+int shown_copy_percent(const unit_state &s) {
+  return s.copy_running ? s.copy_percent : s.paused_percent;
+}
+
+// A JSON object as the one line a script reads, newline included.
+std::string json_line(const nlohmann::json &j) {
+  // Bytes the unit sends are not guaranteed UTF-8: replace, never throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A level pair (firmware or FPGA) as the JSON form shows it.
+nlohmann::json levels_json(const level_pair &levels) {
+  return {{"base", levels.base}, {"upgrade", levels.upgrade}};
+}
+
 nlohmann::json channel_json(const channel_view &ch) {
-  nlohmann::json j = {{"channel", ch.number}, {"present", ch.present()}, {"state", channel_state_name(ch.state)}};
-  j["mode"] = ch.mode;
-  j["model"] = ch.model;
-  j["serial"] = ch.serial;
-  // strtod makes capacity a JSON number, so "465.8" becomes 465.8; text that does not begin with a
-  // number gives 0.
-  j["capacity_gb"] = std::strtod(ch.capacity_text.c_str(), nullptr);
-  j["error_count"] = ch.error_count;
-  return j;
+  return {
+      {"channel", ch.number},
+      {"present", ch.present()},
+      {"state", channel_state_name(ch.state)},
+      {"mode", ch.mode},
+      {"model", ch.model},
+      {"serial", ch.serial},
+      // strtod makes capacity a JSON number, so "465.8" becomes 465.8; text that does not begin
+      // with a number gives 0.
+      {"capacity_gb", std::strtod(ch.capacity_text.c_str(), nullptr)},
+      {"error_count", ch.error_count},
+  };
 }
 
 // The label is padded to 17 columns, so "Product:" (8 characters) gets 9 spaces plus the
@@ -36,6 +57,11 @@
   char line[1200];
   std::snprintf(line, sizeof line, "%-17s %s\n", label, value.c_str());
   out += line;
+}
+
+// A level pair (firmware or FPGA) as the text form shows it.
+std::string levels_text(const level_pair &levels) {
+  return "base " + levels.base + ", upgrade " + levels.upgrade;
 }
 
 // How the text form names a channel without a working drive.
@@ -81,22 +107,18 @@
   j["mirror_intact"] = s.intact();
   j["copy_running"] = s.copy_running;
   j["copy_paused"] = s.copy_paused;
-  // With no copy running the paused percent is reported instead, so a paused copy still shows how
-  // far it got.
-  j["copy_percent"] = s.copy_running ? s.copy_percent : s.paused_percent;
-  j["firmware"] = {{"base", s.firmware.base}, {"upgrade", s.firmware.upgrade}};
-  j["fpga"] = {{"base", s.fpga.base}, {"upgrade", s.fpga.upgrade}};
+  j["copy_percent"] = shown_copy_percent(s);
+  j["firmware"] = levels_json(s.firmware);
+  j["fpga"] = levels_json(s.fpga);
   j["host_type"] = s.host_type;
   j["connection"] = s.connection;
   j["channels"] = nlohmann::json::array();
   for (const channel_view &ch : s.channels) j["channels"].push_back(channel_json(ch));
-  // Bytes the unit sends are not guaranteed UTF-8: replace, never throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return json_line(j);
 }
 
 std::string status_error_json(const char *error, const std::string &message, int status) {
-  const nlohmann::json j = {{"error", error}, {"message", message}, {"exit_status", status}};
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return json_line({{"error", error}, {"message", message}, {"exit_status", status}});
 }
 
 std::string unit_status_text(const _kx7info *info) {
@@ -107,12 +129,11 @@
   add_line(out, "Array type:", s.array_type);
   add_line(out, "Array status:", s.array_status);
   add_line(out, "Mirror status:", s.mirror_status);
-  // The same percent choice as the JSON's copy_percent; "(paused)" depends on copy_paused alone,
-  // not on copy_running.
-  add_line(out, "Copy percent:", std::to_string(s.copy_running ? s.copy_percent : s.paused_percent) +
-                                     (s.copy_paused ? " (paused)" : ""));
-  add_line(out, "Firmware:", "base " + s.firmware.base + ", upgrade " + s.firmware.upgrade);
-  add_line(out, "FPGA:", "base " + s.fpga.base + ", upgrade " + s.fpga.upgrade);
+  // "(paused)" depends on copy_paused alone, not on copy_running.
+  add_line(out, "Copy percent:",
+           std::to_string(shown_copy_percent(s)) + (s.copy_paused ? " (paused)" : ""));
+  add_line(out, "Firmware:", levels_text(s.firmware));
+  add_line(out, "FPGA:", levels_text(s.fpga));
   for (const channel_view &ch : s.channels) add_channel_lines(out, ch);
   return out;
 }
